The tests for undefining, redefining and renaming commands leave half of the call forms unproven. UndefineCommandA is not exercised, RedefineCommandW is only given a null name, and DefineCommandW is only seen refusing. No test checks a stored global name that has text. Please cover the successful use of these forms, and refusals of unknown names, so that a broken form cannot pass unnoticed.

The checks on the kUndefined flag restore the command with RedefineCommandA("kvtglobal") and confirm that the flag is cleared. After that come two refusals: UndefineCommandW for NOSUCHCOMMAND and RedefineCommandW for nullptr, both answering -5001. The wide redefine therefore has no success to show at this point, and UndefineCommandA does not appear. If RedefineCommandW answered -5001 for any name at all, the nullptr check would still hold. The renaming checks have a similar gap, because they end by comparing the stored local name with ZEICHNE and the stored global name with an empty text. A define call that dropped its global name would satisfy both comparisons.

I extend the two existing tests instead of writing new ones, because the objects I need are already there. The first test holds a pointer to the registered command, so the flag can be read directly after each call, and the second holds the CDaVIRICommand with its stored names. For the flag I cross form and name: the ANSI undefine takes KVTGLOBAL and the wide redefine takes kvtlocal. This also shows that a command that is currently undefined can be found by its local name. The API describes both calls as finding a command by its global or local name, so 5100 is the expected answer in both cases.

As a concrete case, RedefineCommandW(nullptr) gives -5001 today and says nothing about a valid name. With the new checks, RedefineCommandW(u"kvtlocal") has to answer 5100 and clear kUndefined on that same object. For the names, DefineCommandW with DRAWGLOBAL and DESSINE has to leave exactly those two texts on the command in place of the empty text and ZEICHNE. A following DefineCommandA with DRAWANSI and TRACE has to replace both again, which gives the ANSI form a global name with text in it.

The refusals need care, since a status of -5001 alone does not prove that nothing changed. I therefore read the flag again after the unknown names are refused, and I compare both stored names again after DefineCommandW is refused for NOSUCHCOMMAND. I also check that GetName still answers DRAWIT, because the stored names are separate from the name the command carries. The new global names have no leading underscore: that prefix marks typed global names, and I do not want the test to depend on how such a prefix is stored.

Nothing besides these two tests has to change, and the present checks stay as they are. The new block for the flag leaves the command defined, so the two refusals after it start from the same state as before. The renaming checks come at the end of their test, so no later check depends on the replaced names. I leave out undefining a command twice, because the answer to the second call still has to be checked and is a separate question.

@@ -280,6 +280,17 @@
     EXPECT_TRUE(command->flags() & OdEdCommand::kUndefined);
     EXPECT_EQ(api->RedefineCommandA("kvtglobal"), 5100);
     EXPECT_FALSE(command->flags() & OdEdCommand::kUndefined);
+    // The other form of each call, with the other name: undefined by the global name through the
+    // ANSI form and restored by the local one through the wide form.
+    EXPECT_EQ(api->UndefineCommandA("KVTGLOBAL"), 5100);
+    EXPECT_TRUE(command->flags() & OdEdCommand::kUndefined);
+    EXPECT_EQ(api->RedefineCommandW(u"kvtlocal"), 5100);
+    EXPECT_FALSE(command->flags() & OdEdCommand::kUndefined);
+    // A name of no command is refused by either form, and the flag of this command stays clear.
+    EXPECT_EQ(api->RedefineCommandA("NOSUCHCOMMAND"), -5001);
+    EXPECT_EQ(api->RedefineCommandW(u"NOSUCHCOMMAND"), -5001);
+    EXPECT_EQ(api->UndefineCommandA("NOSUCHCOMMAND"), -5001);
+    EXPECT_FALSE(command->flags() & OdEdCommand::kUndefined);
     EXPECT_EQ(api->UndefineCommandW(u"NOSUCHCOMMAND"), -5001);
     EXPECT_EQ(api->RedefineCommandW(nullptr), -5001);
 }
@@ -302,6 +313,21 @@
     ASSERT_NE(lisp, nullptr);
     EXPECT_EQ(lisp->GetStoredLocalName().toUtf8(), "ZEICHNE");
     EXPECT_EQ(lisp->GetStoredGlobalName().toUtf8(), "");
+
+    // The wide form stores both names, in place of those of the call before.
+    EXPECT_EQ(api->DefineCommandW(u"drawit", u"DRAWGLOBAL", u"DESSINE"), 5100);
+    EXPECT_EQ(lisp->GetStoredGlobalName().toUtf8(), "DRAWGLOBAL");
+    EXPECT_EQ(lisp->GetStoredLocalName().toUtf8(), "DESSINE");
+    // So does the ANSI form when it is given a global name with text.
+    EXPECT_EQ(api->DefineCommandA("DRAWIT", "DRAWANSI", "TRACE"), 5100);
+    EXPECT_EQ(lisp->GetStoredGlobalName().toUtf8(), "DRAWANSI");
+    EXPECT_EQ(lisp->GetStoredLocalName().toUtf8(), "TRACE");
+    // A name of no command is refused, and the names stored on this one stay.
+    EXPECT_EQ(api->DefineCommandW(u"NOSUCHCOMMAND", u"OTHERGLOBAL", u"OTHERLOCAL"), -5001);
+    EXPECT_EQ(lisp->GetStoredGlobalName().toUtf8(), "DRAWANSI");
+    EXPECT_EQ(lisp->GetStoredLocalName().toUtf8(), "TRACE");
+    // The name the command was defined under is the same after all these calls.
+    EXPECT_EQ(lisp->GetName().toUtf8(), "DRAWIT");
 }
 
 TEST_F(KvtCommandInputTest, TheCommandStateWordIsStoredOnTheDocument) {
